The prompt that `/init` sends tells the agent to match the language of the repository's existing docs, and to fall back to Simplified Chinese when that is unclear. A user who wants another language can only type it as free text, which reaches the agent as an additional request with nothing to say that it outranks that rule. Let the user write `/init --lang=en`, optionally followed by a request, so that the agent is told plainly which language to use. The value is a single word. `/init` lines without a usable `--lang=` value must expand as they do today.

The last paragraph of the prompt settles the language of the instruction file. It tells the agent to match the README, docs and comments, and to write in Simplified Chinese if that is unclear. For a new or sparsely documented repository the fallback is likely to decide, and the user has no direct way to choose something else.

What a user can do today is add words after the command. `expand_init_command` takes the trimmed text after `/init` as `extra` and appends it behind "Additional user request: ". With `/init --lang=en focus on tests`, the message therefore ends in "Additional user request: --lang=en focus on tests". The agent may guess what that means, but it has two language instructions in front of it and nothing that ranks them. Under the new lines the same input gives a paragraph that starts with "Requested language: en." and says to use that language instead of the rule above. After it comes "Additional user request: focus on tests".

The tempting alternative is to replace the prompt's language paragraph when the option is present. I decide against it because of `holds_prompt`, which searches the message for the whole of `kPromptText`. A message with an altered paragraph would no longer match, so if it were sent again it would be expanded a second time. Keeping the prompt intact and stating the override after it leaves that check correct without touching it. The cost is that the message holds both the general rule and the exception, so the added paragraph has to state its precedence explicitly.

The option is recognised directly after the command and nowhere else. Searching for `--lang=` anywhere in the line would take words out of ordinary requests, such as one asking the agent to document a tool's own `--lang=` flag. With a fixed position, `/init document the --lang=en flag` still yields the complete sentence as the additional request. A second `--lang=` after the first is also just part of the request, which is predictable enough and needs no rule of its own.

The value runs to the next white space, so `en`, `zh-TW` and `English` all work, while a language name of several words does not fit. I accept that limit rather than introduce quoting for one option. I also do not check the value against a list of languages: its reader is a model that understands both codes and names, and a list would mainly reject spellings that are perfectly clear.

An option without a value needs a defined result. For `/init --lang=` and `/init --lang= en`, the value ends before its first character, so `parse_request` treats the words as a plain request and returns them unchanged. Both lines then expand as they do now, with "Additional user request: --lang=" or "Additional user request: --lang= en". Nothing the user typed is lost, and the agent never receives a language paragraph with a blank in it. Matching is case-sensitive, as it is for the command itself, so `--LANG=en` is ordinary text too.

White space needs some care, because the `text` helpers follow Unicode and a user of a Chinese input method can easily type an ideographic space, U+3000. `first_line` already accepts any such character after the command, by checking whether `trim_start` shortens the rest. I give that test a name, `starts_with_space`, and use it for the end of the option value as well, so the two places cannot drift apart. In `first_line` the outcome is unchanged: an empty rest is still accepted, and `/initialize` is still refused. The scan moves forward by `decode_unit` lengths, so it never stops inside a multibyte character, and an invalid byte simply counts as part of the value.

The command line itself is still copied as written, so the rewritten message begins with `/init --lang=en focus on tests`. The size reservation has to grow by the new paragraph's fixed text and the value. I count the fixed text even when there is no option, since a slightly generous reservation is simpler than a conditional one. The new views point into `message->content`, as `extra` does now, and they are read before that string is replaced.

Callers need no adjustment. The agent commands ask `is_init_prompt` and then call `expand_init_command`, and both keep their signatures. The one difference they can notice is the text produced for a line that starts with a usable `--lang=` value.

Tests should pin down the full expansion for the option alone, for the option with a request, and for a value ended by U+3000. They should also cover the empty value, the option in the middle of a request, and a bare `/init`, all of which must produce the present text. The most valuable case expands a message with the option and then checks that `is_init_prompt` and a second `expand_init_command` both answer false, because that is the property that rules out altering the prompt.

@@ -3,7 +3,8 @@
  * text's first line is the command. is_init_prompt and expand_init_command look only at the latest
  * user message, and both refuse one that already contains the whole prompt, so a message sent
  * again after an expansion is left alone. The rewrite keeps the command line as written, then
- * appends the prompt and any words after the command, and drops the message's other lines.
+ * appends the prompt, the language asked for with "--lang=" and any further words after the
+ * command, and drops the message's other lines.
  */
 #include "desktop/driver/init_prompt.hpp"
 
@@ -29,11 +30,45 @@
     "\n\n"
     R"TEXT(Language: match the dominant language of the repository's existing README, docs and comments; if that is unclear, write in Simplified Chinese. Keep commands, paths and identifiers in their original form.)TEXT";
 
+// The option that names the language of the instruction file. It stands directly after the command,
+// as in "/init --lang=en", and its value runs to the next white space.
+constexpr std::string_view kLanguageOption = "--lang=";
+
+// The paragraph around the option's value. It follows the prompt instead of changing its language
+// rule, so that holds_prompt still finds the whole prompt in an expanded message.
+constexpr std::string_view kLanguageLead = "\n\nRequested language: ";
+constexpr std::string_view kLanguageTail =
+    ". Write the instruction file in this language instead of applying the language rule above; "
+    "commands, paths and identifiers still stay in their original form.";
+
 // A message re-sent after an earlier expansion already carries the prompt; it is not expanded twice.
 bool holds_prompt(std::string_view content) {
     // Matches the whole prompt anywhere in the text, not only right after the command line, so a
     // message that quotes it after other words also counts as already expanded.
     return content.find(kPromptText) != std::string_view::npos;
+}
+
+// Whether the text begins with a white space character; an empty text does not.
+bool starts_with_space(std::string_view text) {
+    return text::trim_start(text).size() != text.size();
+}
+
+// What the words after the command ask for; a part that is not given is empty.
+struct InitRequest {
+    std::string_view language; // the value of kLanguageOption
+    std::string_view extra;    // the additional request, without the option
+};
+
+// Splits the trimmed words after the command. Only an option in first place counts, so a request
+// that mentions "--lang=" later on is kept whole.
+InitRequest parse_request(std::string_view words) {
+    if (!words.starts_with(kLanguageOption)) return {{}, words};
+    std::string_view const value = words.substr(kLanguageOption.size());
+    std::size_t end = 0;
+    while (end < value.size() && !starts_with_space(value.substr(end))) end += text::decode_unit(value, end).length;
+    // An option without a value names no language; the words stay an ordinary request.
+    if (end == 0) return {{}, words};
+    return {value.substr(0, end), text::trim_start(value.substr(end))};
 }
 
 template <class Message>
@@ -55,7 +90,7 @@
     if (!trimmed.starts_with(kCommand)) return std::nullopt;
     std::string_view const rest = trimmed.substr(kCommand.size());
     // After the command word comes nothing, or white space before the extra request.
-    if (!rest.empty() && text::trim_start(rest).size() == rest.size()) return std::nullopt;
+    if (!rest.empty() && !starts_with_space(rest)) return std::nullopt;
     // The line is returned untrimmed, so a leading indent or a trailing "\r" stays in the
     // rewritten message.
     return line;
@@ -72,15 +107,18 @@
     if (message == nullptr || holds_prompt(message->content)) return false;
     std::optional<std::string_view> const line = first_line(message->content);
     if (!line) return false;
-    // Example: "/init   focus  \r" trims to "/init   focus", loses the five command bytes, and
-    // trims again to "focus". A bare "/init" gives an empty extra and no request paragraph.
-    std::string_view const extra = text::trim(text::trim(*line).substr(kCommand.size()));
+    // Example: "/init   --lang=en  focus  \r" trims to "/init   --lang=en  focus", loses the five
+    // command bytes, and trims again to "--lang=en  focus", which gives the language "en" and the
+    // extra "focus". A bare "/init" gives neither, and no paragraph follows the prompt.
+    InitRequest const request = parse_request(text::trim(text::trim(*line).substr(kCommand.size())));
     std::string content;
-    // The 32 spare bytes cover both separators, which add up to 29 bytes when there is an extra
-    // request.
-    content.reserve(line->size() + kPromptText.size() + extra.size() + 32);
+    // The language paragraph is counted even when it is not written. The 32 spare bytes cover the
+    // separators before the prompt and the extra request, which add up to 29 bytes.
+    content.reserve(line->size() + kPromptText.size() + kLanguageLead.size() + request.language.size() +
+                    kLanguageTail.size() + request.extra.size() + 32);
     content.append(*line).append("\n\n").append(kPromptText);
-    if (!extra.empty()) content.append("\n\nAdditional user request: ").append(extra);
+    if (!request.language.empty()) content.append(kLanguageLead).append(request.language).append(kLanguageTail);
+    if (!request.extra.empty()) content.append("\n\nAdditional user request: ").append(request.extra);
     message->content = std::move(content);
     return true;
 }
